The start-up test for a judgements file on the command line covers refusal only with a file that does not exist. It should also cover a file that can be opened but holds an out-of-range judgement: the box should name the faulty list, and the criteria page should keep its defaults.

The `cases` table has two rows: `good`, whose criteria begin with 1 and 7, and `missing.json`, the one row with `refused` set. A missing file gives the reader no content, so that row cannot show what happens when a document is readable and then turns out to be wrong. An implementation that hands over the lists it has parsed before it meets an error would still pass.

I want a refused file that makes such a leak visible. It repeats the criteria of `good.json`, 1, 7 and 0.5, and its one fault is the last value of the last list, `appraisal`, which is 0. Judgements must lie within 0.001 to 1000, so the reader refuses that value. A wrong `format` or truncated JSON would be simpler, but would probably fail before any list is read and so prove little more than the missing file does. With the fault at the end, the first cell reads "2" if nothing was taken from the file and "1" if the criteria slipped through. The second cell separates the same two outcomes as "3" and "7".

The box check needs a little more as well. At present it tests only the prefix 无法打开判断文件： and the null owner, so any reason after the prefix passes. The reader's message names the key at fault, so the new row asks for "appraisal" somewhere in the box text. I don't ask for the position or the full sentence, because the wording belongs to the reader's own tests. For the missing file I leave the expected name empty: `find("")` returns 0, so that row stays as strict as it is now. The good file never reaches the box check.

The callback now reads the current row, so it has to capture. That is safe because `c` refers to an element of `cases`, which outlives the `InitInstance` call that runs the queued steps. The comment about the criteria values also has to cover both written files.

@@ -79,13 +79,22 @@
     std::ofstream(good) << R"({"format": "ostrel-judgements", "version": 1, "name": "g",
         "criteria": [1, 7, 0.5], "education": [1, 1, 1],
         "practice": [1, 1, 1, 1, 1, 1, 1, 1, 1, 1], "appraisal": [1, 1, 1, 1, 1, 1]})";
-    // The file's first two criteria values, 1 and 7, differ from the defaults 2 and 3, so the two
-    // cells show which source filled the page.
+    // Only the last judgement of the last list, 0, is out of range, so a page that took the lists
+    // read before the error would show this file's criteria.
+    const fs::path bad = dir / "bad.json";
+    std::ofstream(bad) << R"({"format": "ostrel-judgements", "version": 1, "name": "b",
+        "criteria": [1, 7, 0.5], "education": [1, 1, 1],
+        "practice": [1, 1, 1, 1, 1, 1, 1, 1, 1, 1], "appraisal": [1, 1, 1, 1, 1, 0]})";
+    // The first two criteria values of both written files, 1 and 7, differ from the defaults 2
+    // and 3, so the two cells show which source filled the page.
     const struct {
         fs::path file;
         const char* cell01;
         bool refused;
-    } cases[] = {{good, "1", false}, {dir / "missing.json", "2", true}};
+        const char* named; // what the box must name besides its prefix; "" asks for nothing
+    } cases[] = {{good, "1", false, ""},
+                 {dir / "missing.json", "2", true, ""},
+                 {bad, "2", true, "appraisal"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
         StartOptions options;
@@ -100,9 +109,10 @@
         afxtest::ScriptedUser user;
         user.AdvanceClock(3000);
         if (c.refused)
-            user.AnswerBox([](const afxtest::BoxRecord& box) {
-                // rfind with position 0 tests for a prefix, leaving the rest of the message free.
+            user.AnswerBox([&](const afxtest::BoxRecord& box) {
+                // rfind with position 0 tests for a prefix; of the rest only `named` is asked for.
                 EXPECT_EQ(box.text.rfind("无法打开判断文件：", 0), 0u) << box.text;
+                EXPECT_NE(box.text.find(c.named), std::string::npos) << box.text;
                 EXPECT_EQ(box.owner, nullptr);
             });
         user.Check([&](CWnd& window) {
